The tests of "hwconfig.cfg" leave many fields unexamined. SavesVersion4ByteForByte compares only some of the saved file's offsets, the round trip gives several fields the same value, and the cases for unreadable and missing files say nothing of the interface settings and the text colours. A field that is dropped, or stored in a neighbour's place, could pass. Please have the tests check each setting, in whole files of versions 1 to 4, in a saved version 4 file, and in files of versions 2 to 4 that end at any byte after the seven fields every version starts with. The program itself stays as it is.

The name SavesVersion4ByteForByte promises more than its body delivers. It asserts that the file has 444 bytes, which is 111 elements of four bytes, and then compares the 14 offsets listed in the fields array. Offsets 24, 28, 32 and 44 are absent from that array, and of the 96 colours only entries 6, 24 and 54 are looked at. If a save wrote 0 instead of 1 at offset 24, where sound lives, the present test would still pass.

The round trip has a different weakness. It sets fullscreen and lowtexturedetail to 1, and everything from unshownflag to interface to 0. The memcmp over config is a strong comparison, but it cannot distinguish fields that hold equal values. If only the writer exchanged sound and usejoystick, both would come back as 0 and the test would be satisfied.

The cases for unreadable versions call expectfirstdefaults, which covers the first seven fields, and then check the texture detail, the colour table and editormovemode. Between these lie mouseunlocked, interface and the three text colours, and nothing compares them. The missing file case is thinner still: after expectfirstdefaults it only checks fp. The header says that configdefaults is what such a load gives, with the texture detail left as it was, so there is a stated result to hold the program to.

All of these gaps have one cause: each test picks its own sample of fields. I therefore want one comparison that always covers all the settings, and to use it wherever a load is judged as a whole. There are 110 of them: the 13 fields of configtype, the 96 colours and editormovemode.

The comparison has to work on bits, not on values. fread2 stores 0xFF for bytes past the end of the file, so a float that is missing altogether is a NaN, and EXPECT_EQ on a NaN fails even when the result is right. I copy the settings into an array of 110 unsigned 32-bit numbers and compare those one by one, so a failure gives the index of the setting and both bit patterns. A static_assert ties the 13 to sizeof(configtype), so that a new field cannot slip past the copy unnoticed.

The expected values could come from configfields and configdefaults, which already describe the layout and the defaults. I decide against that. The loader probably works from the same table, and a wrong offset there would then be wrong on both sides and go unseen. The test writes its own file in field order, with its own offsets and its own default numbers. The one thing I ask of the program's table is configfilesizeof, which I compare with 32, 416, 804 and 444, the sizes the header gives for versions 1 to 4.

The sample file needs values that betray a mix-up. The shared fields get 1024, 768, 24, 2, 3, 4 and 5; version 4 continues with 6, 7, 0.125, 0.25, 0.75 and 8; the little-endian table counts up from 10, the big-endian one of version 3 from 200, and editormovemode is 9. None of the values outside the tables equals that field's default, so a field that is never read shows up as well as one read from the wrong place. For the same reason the round trip gets distinct integers, with editormovemode staying at 7.

Whole files of all four versions are loaded and compared first. A version 1 file must leave the later fields and the table at their defaults, and version 2 must leave editormovemode at 0. Version 4 has its own rule: colours 24 and 25 come back as 0.9 and 0.65 whatever the file says, and the expected bits say so.

The same distinct file is useful for the writer. After loading version 4 and saving it under another name, the bytes must be those of the loaded file except for the two fixed colours at offsets 152 and 156. This complements the default-valued save, where sound, usejoystick, mouseunlocked and interface are all 1 and an exchange among them cannot show even when every byte is compared.

In SavesVersion4ByteForByte I replace the list of offsets with the complete expected file and compare it four bytes at a time, so that the failure message still names the offset. The bytes spelled out as literals for the version, the width, the first text colour and editormovemode stay literals. They fix the byte order independently of le32, and I do not want the stricter test to lose that. With the faulty 0 at offset 24 from my example, the new loop fails and reports offset 24.

Files cut short deserve a sweep, not a few chosen lengths. For versions 2, 3 and 4 I try each length from 32 up to one byte less than the whole file: 384, 772 and 412 lengths, 1568 small loads altogether. That should be quick, and since the loop returns after the first length that fails, a fault does not produce thousands of messages. I start at 32 because everything in which these versions differ comes after the seven shared fields.

The expected result of a cut is simple to model for little-endian fields: replace everything past the cut by 0xFF and read the same offsets. A version 4 file of 34 bytes holds two bytes of mouseunlocked, whose value is 6, so it must load as 0xFFFF0006. The big-endian table of version 3 is the exception: an entry counts only if all four of its bytes are there, otherwise the first table's value stays. With 421 bytes, colour 0 is 200 and colour 1 remains 11, while editormovemode is all ones.

State carried between iterations would spoil the sweep, because a field that a load leaves alone would keep the previous iteration's value. SetUp therefore runs before every load, as the loop over unreadable versions already does. It sets lowtexturedetail to 0, which is what versions 1 to 3 are expected to leave. The unreadable and missing file cases set it to 1 beforehand, so that they show it is kept and not reset.

Nothing outside the tests changes, and no existing expectation becomes weaker. The three separate checks in the unreadable loop fold into the full comparison, which includes the same values, and expectfirstdefaults stays in both places with its readable field names. The opening comment also needs an adjustment: it sends the reader elsewhere for saving, although the bytes of a saved file are checked here.

@@ -1,5 +1,6 @@
 // config_test.cpp: the element readers and writers and "hwconfig.cfg" in every version, on real files;
-// what the readers make of what is not a file. Saving is in configsave_test.cpp.
+// every field of whole files and of files cut short; what the readers make of what is not a file.
+// Saving is in configsave_test.cpp, but for the bytes a saved file holds.
 #include "configfile.h"
 
 namespace {
@@ -89,6 +90,85 @@
   EXPECT_EQ(readwholefile("w"), std::string("\x04\x00\x00\x00\x00\x00\x80\x3F\x80\x02\x00\x00\x01\x02\xB0\xA0xy", 18));
 }
 
+//--------------------------------------------------------------------------- every field of every version
+// All the settings as the bits they have in memory, since a field past the end of its file may be a NaN,
+// which equals nothing: the 13 fields of configtype in their order, the 96 colours, editormovemode.
+constexpr int firstcolour = 13, movemodeplace = firstcolour + 96;
+using settingbits = std::array<std::uint32_t, movemodeplace + 1>;
+static_assert(sizeof(configtype) == firstcolour * sizeof(std::uint32_t));
+
+settingbits asbits(const configtype& fields, const float* colours, int movemode) {
+  settingbits bits{};
+  std::memcpy(bits.data(), &fields, sizeof fields);
+  std::memcpy(bits.data() + firstcolour, colours, 96 * sizeof(float));
+  bits[movemodeplace] = std::uint32_t(movemode);
+  return bits;
+}
+
+// What a load leaves that takes nothing from its file; the texture detail is the one from before it.
+settingbits defaultbits(int detail) {
+  return asbits({640, 480, 16, 0, 1, 1, 1, 1, 1, 1.0f, 1.0f, 1.0f, detail}, initialmaterialcolor.data(), 0);
+}
+
+void expectsettings(const settingbits& expected, const std::string& what) {
+  const settingbits loaded = asbits(config, materialcolor, editormovemode);
+  for (int i = 0; i <= movemodeplace; i++) EXPECT_EQ(loaded[i], expected[i]) << what << ", setting " << i;
+}
+
+// A whole file of a version, its fields in the order they follow one another. No two fields hold the
+// same value and none outside the tables its default, so one read from another's place shows.
+std::string distinctfile(int version) {
+  std::string file = le32(version);
+  for (int v : {1024, 768, 24, 2, 3, 4, 5}) file += le32(v);
+  if (version == 4) file += le32(6) + le32(7) + le32(0.125f) + le32(0.25f) + le32(0.75f) + le32(8);
+  if (version >= 2) file += floattable(10.0f, false);
+  if (version == 3) file += floattable(200.0f, true);
+  if (version >= 3) file += le32(9);
+  return file;
+}
+
+// What the first length bytes of that file load as: missing bytes are 0xFF, but a big-endian colour
+// that is not all there leaves the first table's.
+settingbits distinctbits(int version, int length) {
+  std::string file = distinctfile(version);
+  std::fill(file.begin() + length, file.end(), '\xFF');
+  settingbits bits = defaultbits(0);
+  auto take = [&](int place, int offset, int count) {
+    for (int i = 0; i < count; i++) bits[place + i] = std::uint32_t(intat(file, offset + 4 * i));
+  };
+  take(0, 4, 7);
+  if (version == 4) take(7, 32, 6);
+  if (version >= 2) take(firstcolour, version == 4 ? 56 : 32, 96);
+  if (version == 3)
+    for (int i = 0; i < 96 && 416 + 4 * (i + 1) <= length; i++)
+      bits[firstcolour + i] = std::bit_cast<std::uint32_t>(200.0f + i);
+  if (version >= 3) take(movemodeplace, version == 4 ? 440 : 800, 1);
+  if (version == 4) {  // the two fixed colours
+    bits[firstcolour + 24] = std::bit_cast<std::uint32_t>(0.9f);
+    bits[firstcolour + 25] = std::bit_cast<std::uint32_t>(0.65f);
+  }
+  return bits;
+}
+
+TEST_F(ConfigFile, EveryVersionReadsEachFieldFromItsPlace) {
+  constexpr int sizes[] = {0, 32, 416, 804, 444};
+  for (int version = 1; version <= 4; version++) {
+    SetUp();
+    const std::string file = distinctfile(version);
+    ASSERT_EQ(int(file.size()), sizes[version]);
+    EXPECT_EQ(configfilesizeof(version), sizes[version]);
+    EXPECT_EQ(load(file), version);
+    expectsettings(distinctbits(version, sizes[version]), "version " + std::to_string(version));
+  }
+}
+
+TEST_F(ConfigFile, SavesEachFieldInItsPlace) {
+  ASSERT_EQ(load(distinctfile(4)), 4);
+  ASSERT_EQ(saveconfigto(folder.file("again.cfg").c_str(), "test"), 1);
+  const std::string again = readwholefile(folder.file("again.cfg"));
+  EXPECT_EQ(again, patched(patched(distinctfile(4), 56 + 24 * 4, le32(0.9f)), 56 + 25 * 4, le32(0.65f)));
+}
+
 //--------------------------------------------------------------------------- version 4
 TEST_F(ConfigFile, SavesVersion4ByteForByte) {
   loadconfigfrom("missing.cfg");
@@ -97,32 +177,18 @@
   ASSERT_EQ(saveconfig(), 1);  // into the working directory
   std::string file = readwholefile("hwconfig.cfg");
   ASSERT_EQ(file.size(), 444u);
-  struct Field {
-    size_t offset;
-    std::string bytes;
-  };
-  const Field fields[] = {
-      {0, std::string("\x04\x00\x00\x00", 4)},
-      {4, std::string("\x80\x02\x00\x00", 4)},
-      {8, le32(480)},
-      {12, le32(16)},
-      {16, le32(0)},
-      {20, le32(1)},
-      {36, le32(1)},
-      {40, std::string("\x00\x00\x80\x3F", 4)},
-      {48, le32(1.0f)},
-      {52, le32(1)},
-      {56 + 6 * 4, le32(0.35f)},
-      {56 + 24 * 4, le32(0.99f)},
-      {56 + 54 * 4, le32(0.99f)},
-      {440, std::string("\xFE\xFF\xFF\xFF", 4)},
-  };
-  for (const auto& f : fields) EXPECT_EQ(bytesat(file, f.offset, 4), f.bytes) << "offset " << f.offset;
+  const std::string expected = std::string("\x04\x00\x00\x00", 4) + std::string("\x80\x02\x00\x00", 4) + le32(480) +
+                               le32(16) + le32(0) + le32(1) + le32(1) + le32(1) + le32(1) + le32(1) +
+                               std::string("\x00\x00\x80\x3F", 4) + le32(1.0f) + le32(1.0f) + le32(1) +
+                               initialmaterialbytes() + std::string("\xFE\xFF\xFF\xFF", 4);
+  ASSERT_EQ(expected.size(), file.size());
+  for (size_t offset = 0; offset < file.size(); offset += 4)
+    EXPECT_EQ(bytesat(file, offset, 4), bytesat(expected, offset, 4)) << "offset " << offset;
   EXPECT_FALSE(std::filesystem::exists("hwconfig.cfg.tmp"));
 }
 
 TEST_F(ConfigFile, RoundTripKeepsEveryFieldButTheTwoFixedColours) {
-  config = {1280, 960, 32, 1, 0, 0, 0, 0, 0, 0.25f, 0.5f, 0.125f, 1};
+  config = {1280, 960, 32, 2, 3, 4, 5, 6, 8, 0.25f, 0.5f, 0.125f, 9};  // no two alike: a swap would show
   for (int i = 0; i < 96; i++) materialcolor[i] = i / 128.0f;
   editormovemode = 7;
   const configtype saved = config;
@@ -208,6 +274,20 @@
   EXPECT_TRUE(std::isnan(materialcolor[2]));
   EXPECT_TRUE(std::isnan(materialcolor[95]));
   EXPECT_EQ(editormovemode, -1);
+}
+
+// The seven fields every version starts with are whole here; after them the file may end at any byte.
+TEST_F(ConfigFile, FilesCutAtAnyByteAfterTheSharedFields) {
+  for (int version = 2; version <= 4; version++) {
+    const std::string file = distinctfile(version);
+    for (int length = 32; length < int(file.size()); length++) {
+      const std::string what = "version " + std::to_string(version) + " cut to " + std::to_string(length) + " bytes";
+      SetUp();
+      EXPECT_EQ(load(file.substr(0, length)), version) << what;
+      expectsettings(distinctbits(version, length), what);
+      if (HasFailure()) return;  // the first length that fails tells enough
+    }
+  }
 }
 
 TEST_F(ConfigFile, UnreadableVersionsLeaveTheDefaults) {
@@ -228,15 +308,15 @@
     config.lowtexturedetail = 1;
     EXPECT_EQ(load(c.bytes), c.version) << c.what;
     expectfirstdefaults();
-    EXPECT_EQ(config.lowtexturedetail, 1) << c.what;  // not a default that a load sets
-    EXPECT_EQ(std::memcmp(materialcolor, initialtable.data(), sizeof materialcolor), 0) << c.what;
-    EXPECT_EQ(editormovemode, 0) << c.what;
+    expectsettings(defaultbits(1), c.what);  // the texture detail is not a default that a load sets
   }
 }
 
 TEST_F(ConfigFile, MissingFileGivesDefaults) {
+  config.lowtexturedetail = 1;
   EXPECT_EQ(loadconfigfrom(folder.file("absent.cfg").c_str()), 0);
   expectfirstdefaults();
+  expectsettings(defaultbits(1), "missing file");
   EXPECT_EQ(fp, nullptr);
 }
 
